The error dialog tests close a normal error message only by clicking OK, and they do not check that the click itself closes the dialog. A user can also press Return or Escape or close the window, and no test covers those for a normal message. For the fatal error, no test presses OK, and no test has another window open at that moment. Please cover these cases: a normal message must close at once, return to its caller and leave no dialog behind. A fatal error confirmed with OK must still end the process with status 1, without running another window's close handler.

ShowAndRead is the helper through which these tests show a normal error message. It hands a callback to AnswerNextModal, reads the dialog's properties into a Shown record and finally calls ok->click(). The click is hard-coded, so a test can choose the code, the header and the text, but not the way in which the dialog goes away.

The second gap is less obvious. The comment beside the click says that AnswerNextModal finds no modal left to reject, but no field of Shown records whether that is true. AnswerNextModal rejects any dialog that its callback leaves open. If the OK button stopped closing the dialog, the helper would therefore still return normally, and the tests would pass with a dead button.

A concrete case shows this. Suppose ButtonOK is no longer connected to anything and the test shows "File not found". Under the present lines ok->click() does nothing, AnswerNextModal rejects the dialog, ShowErrorMessage returns, and a check such as the one for QSize(343, 189) still holds. With the new field, shown.closed is read directly after the click, while the dialog is still visible. It is therefore false, and EXPECT_TRUE(shown.closed) fails in ShowsHeaderAndMessage.

I record the visibility inside the callback because it is the only moment that separates the two causes. After ShowErrorMessage has returned, the dialog is gone whether the button or the fallback closed it. The default of closed is false, which suits the struct: a dialog that was never inspected also fails this check.

For the choice of closing I add an enum, CloseBy, with the four values ClickOK, ReturnKey, EscapeKey and WindowClose. ShowAndRead takes it as a last parameter that defaults to ClickOK, so the calls that pass three arguments keep their meaning. A separate helper for each way would repeat all the property reading, and a bool could not express four cases.

The work itself goes into CloseDialog, a function of its own, because the fatal test needs it without ShowAndRead. That helper calls ShowErrorMessage and returns a record, whereas ShowFatalError never returns. CloseDialog looks up ButtonOK by its object name, as ShowAndRead already does, and it needs nothing but the dialog and the chosen way.

The two keys need some care. I send a QKeyEvent with QApplication::sendEvent to the OK button, since that is where a real key press arrives while the button has the focus. QPushButton turns Return into a click when it is the default button. It ignores Escape, so Qt passes the event on to the parent widgets until QDialog handles it and rejects itself. Qt's test module has ready-made key functions, but using it would probably mean another library to link, and one QKeyEvent does not justify that.

WindowClose calls dialog->close(), which delivers a close event as the window's close button would. QDialog answers that event by rejecting itself while it is visible. This is a different route from Escape, which arrives through the key handler, so I keep both even though they end in the same reject call. ClickOK and ReturnKey similarly meet in the button's click after starting from different input.

The new test walks through the four ways and uses the name of each as the message. For EscapeKey the message is "Escape key". Today there is no argument that could request this case, because every call ends in ok->click(). With the new lines the key event travels from the button to the dialog, the dialog hides, shown.closed becomes true and shown.message equals "Escape key". SCOPED_TRACE adds the same name to any failure, so it is clear which way broke.

Each round also has to show that no dialog survives. EveryCallShowsItsOwnMessage already has a loop over QApplication::topLevelWidgets() that rejects any widget with the object name VexaEMsg. I move this loop unchanged into ExpectNoneLoaded and call it from both tests. It matters after Escape and after a window close, because a dialog that was merely hidden would still be among the top-level widgets. Since the check runs in every round, a leftover is reported for the way that caused it.

The fatal variant needs its own case, because its promise is stronger. ShowFatalError must end the process with status 1 once the dialog is closed, and neither code of its caller nor a close handler of another window may run. The existing death test checks status 1 and the header text, and it probably leaves the closing to AnswerNextModal. The new one presses OK and keeps a second window visible, so that both halves of the promise are exercised together.

Showing that a handler did not run is awkward with a pattern on stderr, because a pattern can demand text but cannot easily forbid it. I use the exit status instead. The handler of OtherWindow calls std::_Exit(4), and the line after ShowFatalError calls std::_Exit(3). If the fatal path closed the other window first, the child would end with 4; if ShowFatalError returned, it would end with 3. Only status 1 is accepted, and each of the two faults has a number that identifies it. OtherWindow stays local to the test, because nothing else needs it.

The death test must also prove that OK closed the dialog, for the same reason as in the normal case. The callback therefore prints "closed: 1" or "closed: 0" to stderr right after the click, and the expected pattern is "closed: 1". I leave the keys and the window close out of the fatal test: the dialog class is the same, so the normal test already covers how it reacts to them. What remains specific to the fatal path is what happens after the dialog has closed.

@@ -1,10 +1,11 @@
-// The error dialog VexaEMsg: its texts and controls, one fresh dialog per call, and the
-// fatal variant that ends the process.
+// The error dialog VexaEMsg: its texts and controls, the ways to close it, one fresh dialog
+// per call, and the fatal variant that ends the process.
 
 #include "tests/support/modalanswer.h"
 #include "vexa32/gui/errordialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,16 +25,46 @@
     QString title, header, message;
     bool modal = false, hasParent = true, okDefault = false, okFocused = false;
     bool minMaxButtons = true;
+    bool closed = false; // by the requested way, before AnswerNextModal could reject it
     QSize size;
 };
 
-// Shows the dialog through ShowErrorMessage, records what it displayed and presses OK.
-Shown ShowAndRead(const QString &code, const QString &header, const QString &text)
+// The ways in which a user can close the dialog.
+enum class CloseBy { ClickOK, ReturnKey, EscapeKey, WindowClose };
+
+// Closes the dialog in the given way. A key press goes to the OK button, which has the focus,
+// and from there on to the dialog if the button ignores it.
+void CloseDialog(QWidget *dialog, CloseBy way)
+{
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
+    if (way == CloseBy::ClickOK) {
+        ok->click();
+    } else if (way == CloseBy::WindowClose) {
+        dialog->close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress,
+                        way == CloseBy::ReturnKey ? Qt::Key_Return : Qt::Key_Escape,
+                        Qt::NoModifier);
+        QApplication::sendEvent(ok, &press);
+    }
+}
+
+// Checks that no error dialog is left loaded, not even a hidden one.
+void ExpectNoneLoaded()
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        EXPECT_NE(widget->objectName(), QStringLiteral("VexaEMsg"));
+    }
+}
+
+// Shows the dialog through ShowErrorMessage, records what it displayed and closes it as asked.
+Shown ShowAndRead(const QString &code, const QString &header, const QString &text,
+                  CloseBy way = CloseBy::ClickOK)
 {
     Shown shown;
     // The callback runs inside the modal loop that ShowErrorMessage starts and fills shown by
     // reference. shown is returned only after that call.
-    AnswerNextModal([&shown](QWidget *dialog) {
+    AnswerNextModal([&shown, way](QWidget *dialog) {
         shown.seen = dialog->objectName() == QLatin1String("VexaEMsg");
         shown.title = dialog->windowTitle();
         shown.header = dialog->findChild<QLabel *>(QStringLiteral("ErrorHeader"))->text();
@@ -49,8 +80,9 @@
         shown.minMaxButtons =
             dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         shown.size = dialog->size();
-        // OK is clicked here, so AnswerNextModal finds no modal left to reject.
-        ok->click();
+        // The dialog is closed here, so AnswerNextModal should find no modal left to reject.
+        CloseDialog(dialog, way);
+        shown.closed = !dialog->isVisible();
     });
     ShowErrorMessage(code, header, text);
     return shown;
@@ -76,6 +108,7 @@
     EXPECT_TRUE(shown.okFocused);
     EXPECT_FALSE(shown.minMaxButtons);
     EXPECT_EQ(shown.size, QSize(343, 189)); // 5145 x 2835 twips at 96 DPI
+    EXPECT_TRUE(shown.closed);
     // An empty code leaves the global ErrorCode empty.
     EXPECT_EQ(ErrorCode, QString());
 }
@@ -96,8 +129,28 @@
     EXPECT_EQ(first.title, second.title);
     EXPECT_EQ(first.size, second.size);
     // Nothing is left loaded after a call.
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        EXPECT_NE(widget->objectName(), QStringLiteral("VexaEMsg"));
+    ExpectNoneLoaded();
+}
+
+TEST(ErrorDialog, EveryWayOfClosingReturnsToTheCaller)
+{
+    const struct
+    {
+        CloseBy way;
+        const char *name;
+    } cases[] = {{CloseBy::ClickOK, "click on OK"},
+                 {CloseBy::ReturnKey, "Return key"},
+                 {CloseBy::EscapeKey, "Escape key"},
+                 {CloseBy::WindowClose, "window close"}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString message = QString::fromLatin1(item.name);
+        const Shown shown =
+            ShowAndRead(QString(), QStringLiteral("File not found"), message, item.way);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.closed);
+        EXPECT_EQ(shown.message, message);
+        ExpectNoneLoaded();
     }
 }
 
@@ -126,6 +179,30 @@
         testing::ExitedWithCode(1), "shown: \\[Font error \\]");
 }
 
+TEST(ErrorDialogDeathTest, FatalErrorAfterOKRunsNoOtherCloseHandler)
+{
+    // A window whose close handler would end the process with a status of its own.
+    struct OtherWindow : QWidget
+    {
+        void closeEvent(QCloseEvent *) override { std::_Exit(4); }
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OtherWindow other;
+            other.show();
+            AnswerNextModal([](QWidget *dialog) {
+                CloseDialog(dialog, CloseBy::ClickOK);
+                std::fprintf(stderr, "closed: %d\n", dialog->isVisible() ? 0 : 1);
+            });
+            ShowFatalError(QStringLiteral("SYS0000"), QStringLiteral("File not found"),
+                           QStringLiteral("km_tools.dll"));
+            // Never reached, as in the test above.
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "closed: 1");
+}
+
 int main(int argc, char **argv)
 {
     // The QApplication is created before the tests are set up and stays alive for all of them,
